The driver describes two register blocks, each by a start address, an end address, a register count and a channel layout. Which member belongs to which block is spelled out again in the settings copy, in `SetRegisterBlock` and in the three register getters. A wrong suffix in any of them would compile and quietly mix up the blocks. Please restructure this so that the assignment of members to blocks is stated once and both the copy and the accessors rely on it. Callers must notice no difference: same results for every block number, same settings copied, queued output requests still left out.

The state of the two register blocks sits in `MelsecContext` as numbered pairs: `RegStartAddr1` and `RegStartAddr2`, `RegEndAddr1` and `RegEndAddr2`, `RegNum1` and `RegNum2`. Beside them is the `Blocks` array, which holds the channel layout of each block. Nothing in the code says that `RegStartAddr1`, `RegEndAddr1`, `RegNum1` and `Blocks[0]` belong together. A reader has to infer that from the suffixes.

The code repeats that inference in several places. `SetRegisterBlock` has two conditionals on `block == 0`, one for the start and one for the end. `GetRegisterStart`, `GetRegisterEnd` and `GetRegisterCount` have one each. That makes five conditionals, and each of them names two members. `CopySettings` then lists the same six members again as plain assignments and copies `Blocks` separately at the end, so the four parts of one block are not even next to each other there.

The present lines are correct, as far as I can check them pair by pair. The weakness is that the compiler cannot help to keep them correct. Both addresses are `std::string` and both counts are `int`, so if `GetRegisterEnd` returned `RegEndAddr1` in both branches, or a copied line took `o.RegNum1` into `c.RegNum2`, it would still build. The result would be a driver that scans or shows the wrong registers for one block, and the settings would look plausible while it does.

I therefore want one table with one row per block, where a row names the block's start, end and count members and its position in `Blocks`. Pointers to members suit this well. The same row works on a const context when reading and on a mutable one when writing, and the copy needs exactly both at once. The table can be `constexpr`, so it has no initialisation order to worry about.

The more obvious design would be to replace the numbered pairs in `MelsecContext` by an array of a small struct. I decide against it here because the context is shared with the rest of the driver, and code that loads, saves or samples probably uses the numbered names directly. That would turn a local clean-up into a change across several files. The table gives this file the same benefit and leaves the context's declaration alone.

I also considered a pair of helper functions returning references, one for each kind of member. They would shorten the getters, but they would need const and non-const forms. The knowledge would still be split by member instead of by block, and the copy could still forget one of the parts. A row that carries all four parts can copy itself, and that is the operation where a forgotten member hurts most.

Two small operations belong on the row. `Copy` takes the start, the end, the count and the layout from one context to another. `SetAddresses` stores the start and the end and nothing else. That second limit matters: today `SetRegisterBlock` leaves the count and the layout as they were until the blocks are laid out again, and the new code must not start to recount on its own.

The choice of a row from a block number goes into one function, `FieldsOf`. The current rule is that 0 means the first block and any other number means the second. It is tempting to index the table directly with the block number, but a call with 7 or -1 would then read outside the table. Today such a call simply gets the second block, so `FieldsOf` keeps the same `block == 0` test and picks row 0 or row 1.

A concrete case for the setter is `SetRegisterBlock(0, "D000000", "D002399")`. In the present code both conditionals take their first branch, so `RegStartAddr1` becomes "D000000" and `RegEndAddr1` becomes "D002399". In the new code `FieldsOf(0)` gives the first row, whose `Start` and `End` point to those same two members, and `SetAddresses` assigns the same texts in the same order. After that `GetRegisterStart(0)` returns "D000000" either way, and the members of the second block stay untouched.

A case for the copy is a source driver with `RegNum1` at 10 and `RegNum2` at 40. Today two separate lines carry these numbers over. With the table, the loop visits the first row and copies 10 into `RegNum1`, then the second row and copies 40 into `RegNum2`, together with the addresses and `Blocks[0]` or `Blocks[1]` of the same block. `GetRegisterCount(1)` on the copy gives 40 in both versions, and so does `GetRegisterCount(7)`, because 7 also selects the second row.

The rest of `CopySettings` falls into two further groups: the channel records, and the three single numbers `PortNo`, `Interval` and `DataCodeType`. I give each group a small file-local function, so that the member function reads as records, blocks and single settings. The records are still assigned through `Assign` for all `MelsecContext::kRecords` of them. `DoRequests` is still not copied, and the comment has to keep saying so. The comment about adding a setting also has to change, because a new single setting and a new block member now go to different places.

The table must not drift away from the layout array. `Blocks` has `MelsecScan::kBlocks` elements, which is 2, so I let a `static_assert` compare the number of rows with that constant. If a third block is ever introduced, the build stops at the table. The developer then has to add a row and also decide what `FieldsOf` does with block number 2, which would otherwise still mean the second block. The assertion uses `std::size`, so `<iterator>` becomes a direct include. I leave `<algorithm>` in place, since other functions here probably still need it even though `CopySettings` no longer calls `std::copy`.

Outside this file nothing should need to follow. The settings dialog asks for block 1 by number, and the tests read block 0 addresses and compare the counts of a reloaded driver block by block. The signatures they use stay as they are, and the getters still return copies of the strings. All the new helpers live in an unnamed namespace, so they cannot clash with names in the driver's other source files.

Tests should pin down the pairing itself, because that is what this rewrite could break. I would give the two blocks four different addresses and check each getter for 0 and 1. One more check would cover a number such as 7, which should answer like 1. For the copy, I would set different values for both blocks in the context, copy them to a fresh driver and compare addresses, counts and every field of both `Blocks` elements. A queued output request on the source should be absent from the copy. These checks hold for the present code as well, so they can be written first and then guard the change.

@@ -3,6 +3,10 @@
  * MelsecContext it owns. Two register blocks, each with a start, an end and a count, describe what
  * is read. SetRegisterBlock stores addresses without touching the channels, so RecountChannels has
  * to follow to lay the blocks out again. An accepted settings row does that by itself.
+ *
+ * MelsecContext keeps the members of the two blocks side by side under numbered names. Which of
+ * them belong to which block is written down once, in kRegisterBlocks below; the copy and the
+ * register accessors go through that table.
  */
 #include "drivers/dx_plc/CMelsecPLC.h"
 
@@ -13,6 +17,66 @@
 #include "drivers/dx_plc/MelsecRowCheck.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Where MelsecContext keeps one register block: the members with its addresses and its count, and
+// the index of its channel layout in MelsecContext::Blocks.
+struct RegisterBlockFields {
+    std::string MelsecContext::*Start;
+    std::string MelsecContext::*End;
+    int MelsecContext::*Count;
+    int Layout;
+
+    // Everything that belongs to the block. The count and the layout go along with the addresses,
+    // so the target needs no new build.
+    void Copy(const MelsecContext& from, MelsecContext& to) const
+    {
+        to.*Start = from.*Start;
+        to.*End = from.*End;
+        to.*Count = from.*Count;
+        to.Blocks[Layout] = from.Blocks[Layout];
+    }
+
+    // The addresses alone; the count and the layout stay those of the last build.
+    void SetAddresses(MelsecContext& context, const std::string& start, const std::string& end) const
+    {
+        context.*Start = start;
+        context.*End = end;
+    }
+};
+
+// One row per block, the first block first.
+constexpr RegisterBlockFields kRegisterBlocks[] = {
+    { &MelsecContext::RegStartAddr1, &MelsecContext::RegEndAddr1, &MelsecContext::RegNum1, 0 },
+    { &MelsecContext::RegStartAddr2, &MelsecContext::RegEndAddr2, &MelsecContext::RegNum2, 1 },
+};
+static_assert(static_cast<int>(std::size(kRegisterBlocks)) == MelsecScan::kBlocks,
+    "every register block needs its row, and FieldsOf has to select it");
+
+// Block 0 is the first block; any other number selects the second, so no number leads outside the
+// table.
+const RegisterBlockFields& FieldsOf(int block)
+{
+    return kRegisterBlocks[block == 0 ? 0 : 1];
+}
+
+void CopyRecords(const MelsecContext& from, MelsecContext& to)
+{
+    for (int i = 0; i < MelsecContext::kRecords; ++i)
+        to.Records[i].Assign(from.Records[i]);
+}
+
+// The settings that belong neither to a channel nor to a register block.
+void CopySingleSettings(const MelsecContext& from, MelsecContext& to)
+{
+    to.PortNo = from.PortNo;
+    to.Interval = from.Interval;
+    to.DataCodeType = from.DataCodeType;
+}
+
+} // namespace
 
 CV4Logger* CreateMelsecDriver()
 {
@@ -41,24 +105,17 @@
         CopySettings(*melsec);
 }
 
-// Fields are copied one by one, so a setting added to MelsecContext also needs a line here. Queued
-// output requests are not taken over.
+// A setting added to MelsecContext is not copied by itself: one that each register block has
+// belongs in RegisterBlockFields, any other in CopySingleSettings. Queued output requests are not
+// taken over.
 void CMelsecPLC::CopySettings(const CMelsecPLC& other)
 {
-    MelsecContext& c = *m_context;
-    const MelsecContext& o = *other.m_context;
-    for (int i = 0; i < MelsecContext::kRecords; ++i)
-        c.Records[i].Assign(o.Records[i]);
-    c.PortNo = o.PortNo;
-    c.RegStartAddr1 = o.RegStartAddr1;
-    c.RegEndAddr1 = o.RegEndAddr1;
-    c.RegStartAddr2 = o.RegStartAddr2;
-    c.RegEndAddr2 = o.RegEndAddr2;
-    c.RegNum1 = o.RegNum1;
-    c.RegNum2 = o.RegNum2;
-    c.Interval = o.Interval;
-    c.DataCodeType = o.DataCodeType;
-    std::copy(std::begin(o.Blocks), std::end(o.Blocks), std::begin(c.Blocks));
+    const MelsecContext& from = *other.m_context;
+    MelsecContext& to = *m_context;
+    CopyRecords(from, to);
+    for (const RegisterBlockFields& block : kRegisterBlocks)
+        block.Copy(from, to);
+    CopySingleSettings(from, to);
 }
 
 int CMelsecPLC::SendInit(int)
@@ -126,27 +183,26 @@
     return ReadRecord(Record(channel), 0, [](const CMelsecRangeInfo& r) { return r.InputDataType; });
 }
 
-// Block 0 is the first block; any other number selects the second, here and in the getters below.
+// FieldsOf resolves the block number, here and in the getters below: 0 is the first block, any
+// other number the second.
 void CMelsecPLC::SetRegisterBlock(int block, const std::string& start, const std::string& end)
 {
-    MelsecContext& c = *m_context;
-    (block == 0 ? c.RegStartAddr1 : c.RegStartAddr2) = start;
-    (block == 0 ? c.RegEndAddr1 : c.RegEndAddr2) = end;
+    FieldsOf(block).SetAddresses(*m_context, start, end);
 }
 
 std::string CMelsecPLC::GetRegisterStart(int block)
 {
-    return block == 0 ? m_context->RegStartAddr1 : m_context->RegStartAddr2;
+    return (*m_context).*(FieldsOf(block).Start);
 }
 
 std::string CMelsecPLC::GetRegisterEnd(int block)
 {
-    return block == 0 ? m_context->RegEndAddr1 : m_context->RegEndAddr2;
+    return (*m_context).*(FieldsOf(block).End);
 }
 
 int CMelsecPLC::GetRegisterCount(int block)
 {
-    return block == 0 ? m_context->RegNum1 : m_context->RegNum2;
+    return (*m_context).*(FieldsOf(block).Count);
 }
 
 int CMelsecPLC::GetDataCodeType()
